The 8-bit conversion gives up with "内存不足" as soon as the system refuses any one of the block buffers it planned, even if the buffers it already got, or smaller ones, would be enough to stream the image. This can happen under a process memory limit or strict overcommit, where memory reported as available is not always granted. The conversion should carry on with fewer or smaller blocks and leave some memory free for reading and writing. It should still fail cleanly when even very small blocks cannot be had. A block layout forced by a test must stay exact.

`AllocateBlockBuffers` takes a layout, either computed or forced through `layoutOverride`, and turns it into `blockCount` buffers of `rowsPerBlock` rows each. All of the allocation sits in one `try`. If any single `assign` throws `std::bad_alloc`, the handler clears every buffer, including those that were obtained, and returns false. `Convert` then reports "内存不足，无法分配转换缓冲区" and stops.

The cause is that the layout is treated as a requirement when it is only a plan. A computed layout rests on a figure for available memory, and that figure is no promise. An address-space limit on the process or a strict overcommit policy can refuse an allocation that the figure suggests is fine. The number and height of the blocks decide how much is read before it is written, not what ends up in the output, so a smaller layout should give the same image.

Take a row of 100,000 bytes, 10,000 rows per block and four blocks, in a process that can still obtain about 3.5 GB. Today three blocks of 1 GB succeed, the fourth throws, and the conversion fails with 3 GB in hand. With the new code the first attempt returns 3 instead of 4, so the fallback starts. It asks for five blocks, gets three, gives one back and goes on with two blocks of 10,000 rows, which leaves about 1.5 GB free.

With only about 0.7 GB obtainable, dropping blocks is not enough, because not even one 1 GB block fits. The fallback therefore halves the rows. At 5,000 rows a block is 0.5 GB and only one fits, which it treats as too tight. At 2,500 rows two blocks of 0.25 GB fit, one is given back, and the conversion runs with a single block and about 0.45 GB to spare. Today this case fails at the first buffer.

I ask for one block more than will be used because a bare fit is a trap. If the buffers take the last obtainable memory, the raster library probably fails on its next read, and the user gets a read error in place of a memory error. A fixed reserve would be the other option, but its size would be a guess, while a spare block scales with what was found. The price is that one single-row block with no room for a second counts as failure, which I accept because nothing useful could run in that state.

The first attempt remains the full plan, with no spare block demanded, so a conversion whose planned buffers are granted today keeps the same rows and count. Only the path that used to end in failure changes. I put the allocation in a small helper, `FillBuffers`, which stops at the first `std::bad_alloc` and returns how many buffers it holds. Both attempts need exactly that answer. Since it clears the vector first, the buffers from one round are freed before the next round asks for its own.

A forced layout has to stay out of this. `layoutOverride` exists so that tests can fix the number of blocks and passes, and a quiet reduction would make such a test check something other than what it says. So with an override set, the allocation either succeeds as given or fails as it does now, with the buffers cleared.

The order in `Convert` matters too. The `indices` and `colours` vectors used for palette expansion are allocated after the block buffers, although they cannot shrink and the blocks now can. If the blocks took nearly everything, a small scratch vector could still sink the conversion. I therefore allocate the scratch first and the blocks last. `bytesPerPixel` and `bytesPerSample` then have to be set from the input beforehand, because the slice and scratch sizes depend on them and `AllocateBlockBuffers` has not yet run at that point.

The size of `indices` currently uses `std::min(slice, rowsPerBlock)`, and `rowsPerBlock` is not settled at the new point. `std::min(slice, height)` is a safe bound instead, since one read call covers at most a slice and never more rows than the image has. It may come out larger than before when blocks are shorter than a slice, but by default a slice is sized to about `kSliceBytes` of input or a single row, so the extra is small.

After a reduction, `rowsPerBlock` and `blockCount` hold the values in use, and progress may arrive in more and smaller steps. The error text for a real shortage is unchanged. A test should make large allocations fail, either through a replaced `operator new` or an address-space limit, leave `layoutOverride` unset, and check that the output matches an unrestricted run byte for byte. Two more cases are worth pinning: a forced layout that cannot be allocated still fails, and a conversion that expands a palette succeeds with reduced blocks.

@@ -34,6 +34,19 @@
   for (const char* name : {"GTiff", "BMP", "PNG", "GIF", "HFA"})
     if (std::strcmp(driver, name) == 0) return true;
   return false;
+}
+
+// Makes `count` zeroed buffers of `bytes` bytes each, or as many of them as
+// the system grants. Returns how many there are.
+size_t FillBuffers(std::vector<std::vector<uint8_t>>& buffers, size_t count, size_t bytes) {
+  buffers.clear();
+  try {
+    buffers.reserve(count);
+    while (buffers.size() < count) buffers.emplace_back(bytes);
+  } catch (const std::bad_alloc&) {
+    // The caller goes by the number.
+  }
+  return buffers.size();
 }
 
 std::mutex g_checkpointMutex;
@@ -122,16 +135,27 @@
   }
   rowsPerBlock = layout.rowsPerBlock;
   blockCount = layout.blockCount;
-  try {
-    blockBuffers.resize(size_t(blockCount));
-    for (auto& buffer : blockBuffers)
-      buffer.assign(size_t(width) * size_t(bufferPixelBytes) * size_t(rowsPerBlock), 0);
-  } catch (const std::bad_alloc&) {
-    blockBuffers.clear();
-    blockBuffers.shrink_to_fit();
-    return false;
-  }
-  return true;
+  const size_t rowBytes = size_t(width) * size_t(bufferPixelBytes);
+  const size_t planned = size_t(blockCount);
+  if (FillBuffers(blockBuffers, planned, rowBytes * size_t(rowsPerBlock)) == planned) return true;
+  // The system can refuse memory it counts as available (a limit on the
+  // process, strict overcommit): go on with fewer blocks, then with smaller
+  // ones. One block more than is used has to fit and is given back, so that
+  // reading and writing the files has memory left. A forced layout is taken
+  // as it stands or not at all.
+  if (!layoutOverride) {
+    for (int rows = rowsPerBlock; rows > 0; rows /= 2) {
+      const size_t got = FillBuffers(blockBuffers, planned + 1, rowBytes * size_t(rows));
+      if (got < 2) continue;
+      blockBuffers.pop_back();
+      rowsPerBlock = rows;
+      blockCount = int(got - 1);
+      return true;
+    }
+  }
+  blockBuffers.clear();
+  blockBuffers.shrink_to_fit();
+  return false;
 }
 
 void EightBitConversion::RemovePartialOutput() {
@@ -273,10 +297,10 @@
       }
     }
   }
-  if (!AllocateBlockBuffers()) {
-    error = "内存不足，无法分配转换缓冲区";
-    return false;
-  }
+  // The slices and the palette scratch are sized from these, before the
+  // block buffers are.
+  bytesPerPixel = input->BytesPerPixel();
+  bytesPerSample = input->BytesPerSampleOfFile();
 
   // Every read and write call covers a slice of a block's rows, so a cancel
   // is seen within one slice, however large the blocks.
@@ -286,13 +310,19 @@
   const int outPixelBytes = outBands;
   const size_t outRowBytes = size_t(width) * outPixelBytes;
   std::vector<uint8_t> indices;
-  if (expandPalette) indices.resize(size_t(width) * bytesPerSample * size_t(std::min(slice, rowsPerBlock)));
+  if (expandPalette) indices.resize(size_t(width) * bytesPerSample * size_t(std::min(slice, height)));
   // Every possible index to its colour; indices past the table are black.
   std::vector<uint8_t> colours;
   if (expandPalette) {
     colours.assign(size_t(3) << (8 * bytesPerSample), 0);
     for (size_t i = 0; i < palette.size() / 4 && i * 3 < colours.size(); ++i)
       std::memcpy(&colours[i * 3], &palette[i * 4], 3);
+  }
+
+  // Last, since the blocks can do with less memory and the scratch cannot.
+  if (!AllocateBlockBuffers()) {
+    error = "内存不足，无法分配转换缓冲区";
+    return false;
   }
 
   int64_t rowsRead = 0, rowsWritten = 0;
